Closing the program does not treat full screen correctly. If a modal dialog has taken the frame out of full screen for its own duration and the program closes then, the document holds full screen as off, so the user's choice is lost at the next start. Closing while full screen is on leaves the shell's bars hidden, and putting full screen back after the frame has gone hides them again. A dialog should leave the document's full-screen choice on, and the shell's bars should be shown once the frame is gone.

SetFullScreen ends by setting m_fullScreen and copying the same value into the document's fullScreen member, and the comment there says that the document writes the state at close. That copy is right when the user switches full screen, because then the frame's state and the user's choice are the same thing. It is wrong for a caller that leaves full screen only for a while.

LeaveFullScreenForDialog is such a caller. It takes m_fullScreen into previous and calls SetFullScreen(false, false), which also sets doc->fullScreen to false. RestoreFullScreen(true) later puts both back, so an ordinary dialog does no harm. A close that arrives while the dialog is still up is different: OnClose calls SaveOnClose on the document before the window is destroyed, and at that moment the document's copy is false.

Take a frame in full screen with a dialog opened over it. Under the present lines m_fullScreen goes from true to false, doc->fullScreen goes from true to false, and a close saves false. With the change m_fullScreen still becomes false, because the window really is above the bar, but doc->fullScreen is true again as soon as LeaveFullScreenForDialog has run, so the close saves true. The function still returns true, so callers go on restoring as they do today.

There are two related faults at the end of the frame's life. OnDestroy removes the tray icon and clears the document's hooks, but it never tells the shell that full screen is over. With m_fullScreen true, the last request the shell got is kShellFullScreenOn, which is 42 and hides its bars. The request should be kShellFullScreenOff, which is 21, sent while Handle() still names the window. SetTrayIcon(false) in the same function already relies on the handle being valid there, and the framework's description of Destroy agrees, since the handle is forgotten after OnDestroy.

The second fault follows from a close during a dialog. The code that opened the dialog may still unwind and call RestoreFullScreen(true) after the frame has been destroyed. The present line then runs SetFullScreen(true, true) on a window without a handle, and the shell is asked to hide its bars for window 0. Checking IsCreated() in RestoreFullScreen stops that. Whether the document still reaches the frame at that point probably depends on how the application clears its main window, so I prefer the frame to be correct by itself.

I considered a member that remembers that a dialog has suspended full screen, with OnClose correcting the document just before saving. That needs a new field in the class and a second place that must agree with it, and it would miss any save that happens during the dialog by another route. Keeping the document's copy equal to the user's choice is simpler. I also rejected calling SetFullScreen(false, false) from OnDestroy: it would move the window and the bar that are about to go, and it would set the document's copy to false, which matters if the document's close work runs after the frame is destroyed.

The write to the document now happens in two functions, so I put it in a small helper, RecordFullScreenChoice, which takes a document that may be null, as Document() may return. SetFullScreen still records every real switch, and LeaveFullScreenForDialog records the previous state after its temporary switch. Its position after SetFullScreen matters, because SetFullScreen would otherwise overwrite it with false.

Nested dialogs work without extra code. The second LeaveFullScreenForDialog finds m_fullScreen false, returns false and does not touch the document, so the copy stays true from the first call. When full screen was off to begin with, previous is false and nothing is recorded. One case deserves a mention: a request to switch full screen off during the dialog returns early in SetFullScreen, because the frame is already out of full screen, so the document keeps true. That request does not last today either, since RestoreFullScreen(true) switches full screen back on when the dialog ends.

The visible difference for other code is that doc->fullScreen and the frame's FullScreen() can disagree while a dialog is up. Code that wants the window's present state should ask the frame, and the document has the frameFullScreen hook for that. I still have to check that no reader of the document's member depends on it being false during a dialog.

Tests should pin down four things: after LeaveFullScreenForDialog from full screen, FullScreen() is false while the document's fullScreen is true; leaving when full screen is off leaves the document's value alone; destroying a frame in full screen ends with a 21 in the shell's recorded calls and keeps the document's true; and RestoreFullScreen(true) after the frame is destroyed adds no 42. The comment at the top of the source also needs to describe these rules.

@@ -2,10 +2,12 @@
  * Implements the frame's creation, close, activation, full-screen switching and tray icon.
  * OnCreate makes the command bar for the screen size, points the document's full-screen and
  * minimise hooks at this frame, deletes a tray icon recorded by an earlier run and adds one when
- * "SysIcon" is non-zero. OnDestroy removes the icon and clears the hooks again. Full screen moves
- * the window between the whole screen and the area above the bar, remembers the window's top so it
- * can be restored, and copies the state into the document. The tray icon's "%x %x" sign is kept in
- * the settings so that a later start can delete an icon left behind.
+ * "SysIcon" is non-zero. OnDestroy shows the shell's bars again after full screen, removes the icon
+ * and clears the hooks. Full screen moves the window between the whole screen and the area above
+ * the bar, remembers the window's top so it can be restored, and copies the state into the
+ * document. Leaving it only for a dialog keeps the document's copy on, so that a close during the
+ * dialog saves what the user chose. The tray icon's "%x %x" sign is kept in the settings so that a
+ * later start can delete an icon left behind.
  */
 #include "shell/frame/CMainFrame.h"
 
@@ -41,6 +43,13 @@
   if (OrtaviaDoc* doc = GetDocument()) return &doc->Settings();
   platform::fw::Application* app = platform::fw::Application::Current();
   return app != nullptr ? app->Profile("Settings") : nullptr;
+}
+
+// Keeps the user's full-screen choice in the document, which writes it at close. It differs from
+// the frame's own state while a dialog has full screen suspended. Without a document there is
+// nothing to keep it in.
+void RecordFullScreenChoice(OrtaviaDoc* doc, bool on) {
+  if (doc != nullptr) doc->fullScreen = on;
 }
 
 // "%x %x" as the sign is written: two hexadecimal numbers separated by blanks.
@@ -94,6 +103,13 @@
 }
 
 void CMainFrame::OnDestroy() {
+  // The shell would otherwise keep its bars hidden after the window is gone. SetFullScreen is not
+  // used here: it would move windows that are about to go and record "off" in the document, whose
+  // close work may still have to write the user's choice.
+  if (m_fullScreen) {
+    platform::SetShellFullScreen(Handle(), platform::kShellFullScreenOff);
+    m_fullScreen = false;
+  }
   // The icon would otherwise outlive its window in the tray.
   SetTrayIcon(false);
   // The document may outlive the frame: its hooks must not reach a frame that is gone.
@@ -188,14 +204,18 @@
     Move(platform::gdi::Rect{0, m_savedTopPx, screen.right, screen.bottom - barHeight});
   }
   m_fullScreen = on;
-  // The document writes the state at close.
-  if (OrtaviaDoc* doc = Document()) doc->fullScreen = on;
+  RecordFullScreenChoice(Document(), on);
 }
 
 bool CMainFrame::LeaveFullScreenForDialog() {
   // The state is taken before leaving full screen, because SetFullScreen clears m_fullScreen.
   const bool previous = m_fullScreen;
-  if (previous) SetFullScreen(false, false);
+  if (previous) {
+    SetFullScreen(false, false);
+    // SetFullScreen has just recorded "off", but the user did not ask for that: the program may
+    // close while the dialog is up, and the document must then save full screen as on.
+    RecordFullScreenChoice(Document(), previous);
+  }
   platform::fw::Application* app = platform::fw::Application::Current();
   platform::fw::Window* foreground = app != nullptr ? app->ActiveWindow() : nullptr;
   // SetFullScreen already handled the frame itself; here only another foreground window, such as
@@ -207,7 +227,10 @@
 }
 
 void CMainFrame::RestoreFullScreen(bool previous) {
-  if (previous) SetFullScreen(true, true);
+  // The frame may have been closed while the dialog was up. Full screen for a window that is gone
+  // would only hide the shell's bars again, with nothing left to show them.
+  if (!previous || !IsCreated()) return;
+  SetFullScreen(true, true);
 }
 
 // Flushed at once after every write; with no settings store nothing is written.
